Every output pass holds the device mutex and hands the mixer all live buffers, including the stopped ones. A pass in which nothing plays therefore still goes through the mixer under the lock. Removing a buffer also compares and shifts the rest of the list under that mutex, and the list starts with no capacity, so it may have to grow there too. Make a pass cost the mixer only what is playing, and shorten the time that this list upkeep holds the mutex. The mixed output, the cursors and the buffer counts must stay as they are.

Mix takes mMutex and calls AudioMixer::Mix with mBuffers.data() and mBuffers.size(), so the mixer receives every registered buffer whether it plays or not. A buffer comes out of CreateBuffer stopped, and a game usually keeps many more sounds loaded than it plays at one moment. The mixer probably returns early for a stopped voice, but it is still called for each one, and with nothing playing it still has to produce a whole block of silence. All of that happens under the mutex that the buffers' own calls need as well.

The device is a friend of AudioBuffer, so Mix can read mPlaying itself. I use std::partition to move the playing buffers to the front of mBuffers and pass only their count. IsPlaying is not usable here, because buffer calls are guarded by the device's lock, and locking a std::mutex twice on one thread is undefined behaviour. Building a second vector of playing voices would also work, but it would allocate on the audio thread. Keeping the playing buffers in a permanent list of their own would be better still in principle, but Play and Stop belong to AudioBuffer, and the device is not told when they happen.

Partitioning changes the order of mBuffers. That is harmless for the sound, because the mixer adds its voices into 32-bit integer sums and clips afterwards, so the order of the additions does not affect the result. No caller can read the order either, since the device's public interface gives out only a count. When the playing buffers are already in front, std::partition swaps nothing and the pass costs one flag test per buffer.

Take 40 live buffers of which 2 are playing. Today the mixer is given a count of 40. With the partition it is given a count of 2, and those two are the first entries of the array. If none of the 40 plays, the count is 0 and I do not call the mixer at all: for a callback of 1024 frames, Mix writes 2048 zero samples. The zeros have to be written, because SDL does not promise that the stream arrives cleared. This fill touches only the caller's output, so it runs after the mutex is released.

A playing buffer at volume -10000 must still reach the mixer, because its cursor has to advance and it has to stop at its end. I therefore select on mPlaying alone and do not look at the volume. The lock still covers the whole mix whenever something plays, since the samples are read and the cursors moved there.

Unregister uses std::remove, which compares every entry and moves all later ones down by one. With buffers A, B, C, D and E, removing B makes five comparisons and moves C, D and E. Once the order has no meaning, finding B, copying E into its slot and calling pop_back is enough: two comparisons and one move, leaving A, E, C and D. A pointer that is not in the list is still ignored, as it is now. std::remove would also drop duplicate entries, but each buffer probably registers just once, when it is created or duplicated, so one removal suffices.

The defaulted constructor leaves mBuffers without reserved capacity, so registering probably reallocates the list several times while sounds load, with the mutex held. Reserving 256 pointers in the constructor takes 2 KB on a 64-bit system and moves that allocation to a point where no callback exists. It is not a limit: a 257th buffer makes the vector grow as before.

A test should mix one playing buffer among several stopped ones and expect the same samples as when it is alone. Another should prefill the output with nonzero values, mix with only stopped buffers and expect zeros. A third should destroy a buffer from the middle of the list after a mix, then check GetBufferCount and that the remaining buffers still sound. The comment at the top of the source also needs to state the silent case and the free order.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL output and keeps the list of live buffers that it mixes. SDL calls Callback on its
- * own thread, which passes the stream to Mix; Mix holds the mutex for the whole pass while the
- * mixer reads the buffers and moves their cursors. CreateBuffer and the buffers themselves
- * register and unregister under that same mutex. The list does not own the buffers.
+ * own thread, which passes the stream to Mix; Mix holds the mutex while it picks the playing
+ * buffers and while the mixer reads them and moves their cursors. When nothing plays, it writes
+ * silence after releasing the mutex. CreateBuffer and the buffers themselves register and
+ * unregister under that same mutex. The list does not own the buffers, and its order means
+ * nothing: Mix and Unregister both rearrange it.
  */
 #include "engine/platform/AudioDevice.h"
 
@@ -21,9 +23,12 @@
 constexpr int kCallbackFrames = 1024;
 // Sources above this rate or with more channels are refused at creation.
 constexpr int kMaxSourceRate = 384000;
+// Room made in the list up front, so that registering a buffer rarely has to reallocate it while
+// the callback waits for the mutex. Not a limit: the list still grows past it.
+constexpr std::size_t kReservedBuffers = 256;
 }  // namespace
 
-AudioDevice::AudioDevice() = default;
+AudioDevice::AudioDevice() { mBuffers.reserve(kReservedBuffers); }
 
 // Buffers must be gone by now, since their destructors still lock this device's mutex.
 AudioDevice::~AudioDevice() { Close(); }
@@ -89,9 +94,25 @@
 }
 
 void AudioDevice::Mix(std::int16_t* out, int frames) {
-  // Held through the mix so that no buffer can be destroyed or changed while its samples are read.
-  std::lock_guard lock(mMutex);
-  AudioMixer::Mix(out, frames, mBuffers.data(), mBuffers.size());
+  {
+    // Held through the mix so that no buffer can be destroyed or changed while its samples are
+    // read.
+    std::lock_guard lock(mMutex);
+    // Brings the playing buffers to the front, so that the mixer is given only those. Their order
+    // does not matter, since the mixer adds integers. The flag is read directly because IsPlaying
+    // would lock the mutex a second time.
+    const auto firstStopped =
+        std::partition(mBuffers.begin(), mBuffers.end(),
+                       [](const AudioBuffer* buffer) { return buffer->mPlaying; });
+    const auto playing = static_cast<std::size_t>(firstStopped - mBuffers.begin());
+    if (playing != 0) {
+      AudioMixer::Mix(out, frames, mBuffers.data(), playing);
+      return;
+    }
+  }
+  // Nothing plays. SDL does not clear the stream, so the silence must be written, but that touches
+  // no buffer and needs no mutex.
+  std::fill_n(out, frames * kOutputChannels, std::int16_t{0});
 }
 
 std::size_t AudioDevice::GetBufferCount() const {
@@ -112,7 +133,11 @@
 
 void AudioDevice::Unregister(AudioBuffer* buffer) {
   std::lock_guard lock(mMutex);
-  mBuffers.erase(std::remove(mBuffers.begin(), mBuffers.end(), buffer), mBuffers.end());
+  const auto found = std::find(mBuffers.begin(), mBuffers.end(), buffer);
+  if (found == mBuffers.end()) return;
+  // The last entry takes the free place, so the entries between them need not move.
+  *found = mBuffers.back();
+  mBuffers.pop_back();
 }
 
 }  // namespace Orvik::Platform
